The watcher board test covers a single order of events: the watcher enters while the players' windows still have the size they were paired at, and all three windows are resized together afterwards. A watcher who comes only once the players' windows have been resized during the game is not tested. We want that case covered for each game in the list, with the same demand that his board is at least as big as the players'. When a window does not take the requested size, the failure should also say whose window it was.

The present test opens three programs, makes the windows of `demo` and `u1002` 960 by 1080, pairs them, and lets `u1003` enter. Only then does the watcher's window become 960 by 1080 too. After the first comparison all three windows go to 1240 by 820 and the boards are compared again. The watcher is therefore always in the room before the players' windows change during the game.

The missing order is an ordinary one. Two players rearrange their windows in the middle of a game, and somebody drops in afterwards. The watcher's room is then built while the players' rooms have already been laid out a second time, and his own window goes straight from its starting size to 1240 by 820 without passing through 960 by 1080. A layout that comes out right only because the watcher went through the earlier resize would pass the present test.

I add this as a test of its own and do not lengthen the existing one. The existing test could take a second watcher, `u1001`, after its last resize, but that means four programs at once. It also brings in a new question, namely how a room behaves with two watchers, and a failure there would not clearly point at the board's size. With a separate test, one watcher enters one room exactly as he does today, and just the order of the resizes differs.

The price is running time. The suite runs each test once per entry in `kBoardCases`, which has five entries, so the new test starts fifteen more processes in total. I accept that, because each run is short and the new test resizes each window no more often than it needs. If the suite has a tight time limit, that limit still has to be checked.

Both tests need the same opening: three programs, two windows made 960 by 1080, and one pairing with the case's dialog and rule. I move that into a fixture helper, `openGame`, which returns a small `WatchedGame` with the two players, the watcher, the player who proposed, and the room. `openPaired` in the shared games fixture looks close, but it opens and pairs the players in one go. It leaves no moment to size the windows before the pairing, and that moment is part of what this test is about.

The helper must not hide a failure that the present assertions report. `room` starts at 0 and stays there when a program does not open or a window does not take its size, and `pairOnce` gives a value that is not positive when the pairing fails. The existing `ASSERT_GT(room, 0)` therefore stops the test in all of these cases. `open` already records a failure that names the user, so a missing program is still explained.

A refused resize would be less clear, though, because inside the helper it would show up merely as a room of 0. Today `resize` handles one program and returns a bare boolean, and the loop over `a`, `b` and `watcher` asserts on it without saying which one failed. Suppose `u1003` is asked for 1240 by 820 and answers `ok` with width 1240 and height 900. The present function returns false and the assertion reports just a false value for `*p`. The new function also returns false, but first records "u1003's window did not become 1240x820".

For that reason `resize` now takes the list of programs, in the way the fixtures' other helpers do with `all`, and stops at the first window that does not comply. The condition itself is unchanged: `ok` must be true, and both the width and the height must equal the requested values. When every window answers correctly, the function returns true and the test goes on as it does now.

The helper's result is unpacked with a structured binding under the names the existing test already uses: `a`, `b`, `watcher`, `first` and `room`. The comparisons and screenshots that follow can then stay as they are. The language version allows it, since the test peer's headers already use `std::span`. None of these names is captured by a lambda in the test bodies, so the older restriction on capturing bindings does not matter.

The new test first takes the two players to 1240 by 820 and compares their boards before anyone watches. Without that step, a player's board that has not settled would look like a fault of the late watcher. The watcher then enters, his window takes the same size, and all three boards are compared against the proposer's. For a player's board of 700 by 700, a watcher's board of 700 by 700 or 720 by 720 passes and one of 600 by 600 fails, because the rule is at least as big. The comparison probably has to wait for the layout to settle, and `expectBoardAsBig` is the place for that, so I reuse it unchanged.

I keep the check at exactly that strength. It would be tempting to ask also that the late watcher's board equals that of a watcher who came early, but the comment on the comparison says a watcher's board may grow a little because it has no tool bar, so exact sizes are not promised. The new screenshot gets the suffix `late`, which keeps it apart from the `960`, `1240` and `player` pictures of the same game. The comment at the top of the file describes just the one order of events, so it gains a sentence about the watcher who comes later.

@@ -2,7 +2,8 @@
 // are 960×1080 side by side before they pair, the watcher's window is made
 // so only once it watches, and all three are resized later again, as a
 // window manager does it. After each resize the watcher's board is as big
-// as the players'.
+// as the players'. The same holds for a watcher who comes only once the
+// players' windows have been resized during the game.
 
 #include "GamesFixture.h"
 
@@ -18,9 +19,16 @@
 
 class WatcherBoardProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<BoardCase> {
 protected:
-    static bool resize(Program& p, int width, int height) {
-        const QJsonObject r = p.call("resize", {{"width", width}, {"height", height}});
-        return r.value("ok").toBool() && r.value("width").toInt() == width && r.value("height").toInt() == height;
+    // Every window of all takes the size; the first that does not is named.
+    static bool resize(std::initializer_list<Program*> all, int width, int height) {
+        for (Program* p : all) {
+            const QJsonObject r = p->call("resize", {{"width", width}, {"height", height}});
+            if (!r.value("ok").toBool() || r.value("width").toInt() != width || r.value("height").toInt() != height) {
+                ADD_FAILURE() << p->user().toStdString() << "'s window did not become " << width << "x" << height;
+                return false;
+            }
+        }
+        return true;
     }
 
     static QJsonObject board(Program& p, qint32 room) { return p.call("board", {{"room", room}}); }
@@ -33,6 +41,27 @@
             .arg(b.value("height").toInt())
             .arg(b.value("roomWidth").toInt())
             .arg(b.value("roomHeight").toInt());
+    }
+
+    // The case's two players, paired, and a watcher who has not entered yet.
+    struct WatchedGame {
+        Program* a = nullptr;
+        Program* b = nullptr;
+        Program* watcher = nullptr;
+        Program* first = nullptr;  // the player who proposed
+        qint32 room = 0;           // not above 0 when a step failed
+    };
+    // Opens the three programs and pairs the players, whose windows are
+    // made 960×1080 before that.
+    WatchedGame openGame() {
+        const BoardCase& c = GetParam();
+        WatchedGame g;
+        g.a = open("demo", c.game);
+        g.b = open("u1002", c.game);
+        g.watcher = open("u1003", c.game);
+        if (g.a && g.b && g.watcher && resize({g.a, g.b}, 960, 1080))
+            g.room = pairOnce(*g.a, *g.b, QString::fromLatin1(c.dialog), c.rule, &g.first);
+        return g;
     }
 
     // The board of every program of all is at least as big as the one
@@ -61,23 +90,31 @@
 
 TEST_P(WatcherBoardProgramsTest, TheWatchersBoardIsAsBigAsThePlayersAfterEveryResize) {
     const BoardCase& c = GetParam();
-    Program* a = open("demo", c.game);
-    Program* b = open("u1002", c.game);
-    Program* watcher = open("u1003", c.game);
-    ASSERT_TRUE(a && b && watcher);
-    for (Program* p : {a, b}) ASSERT_TRUE(resize(*p, 960, 1080));
-    Program* first = nullptr;
-    const qint32 room = pairOnce(*a, *b, QString::fromLatin1(c.dialog), c.rule, &first);
+    const auto [a, b, watcher, first, room] = openGame();
     ASSERT_GT(room, 0);
     ASSERT_TRUE(enter(*watcher, room));
-    ASSERT_TRUE(resize(*watcher, 960, 1080));
+    ASSERT_TRUE(resize({watcher}, 960, 1080));
     expectBoardAsBig(*first, room, {a, b, watcher}, "960x1080");
     screenshot(*watcher, room, QStringLiteral("programsWatcherBoard_%1_960.png").arg(QLatin1String(c.name)));
 
-    for (Program* p : {a, b, watcher}) ASSERT_TRUE(resize(*p, 1240, 820));
+    ASSERT_TRUE(resize({a, b, watcher}, 1240, 820));
     expectBoardAsBig(*first, room, {a, b, watcher}, "1240x820");
     screenshot(*watcher, room, QStringLiteral("programsWatcherBoard_%1_1240.png").arg(QLatin1String(c.name)));
     screenshot(*first, room, QStringLiteral("programsWatcherBoard_%1_player.png").arg(QLatin1String(c.name)));
+}
+
+// The players' windows are resized during the game before anyone watches;
+// the watcher's window takes their new size once it watches.
+TEST_P(WatcherBoardProgramsTest, AWatcherWhoComesAfterAResizeHasABoardAsBig) {
+    const auto [a, b, watcher, first, room] = openGame();
+    ASSERT_GT(room, 0);
+    ASSERT_TRUE(resize({a, b}, 1240, 820));
+    expectBoardAsBig(*first, room, {a, b}, "1240x820 before the watcher comes");
+
+    ASSERT_TRUE(enter(*watcher, room));
+    ASSERT_TRUE(resize({watcher}, 1240, 820));
+    expectBoardAsBig(*first, room, {a, b, watcher}, "1240x820 with a late watcher");
+    screenshot(*watcher, room, QStringLiteral("programsWatcherBoard_%1_late.png").arg(QLatin1String(GetParam().name)));
 }
 
 const BoardCase kBoardCases[] = {
